Let timelines drive the scene motions that are meant to be bound from scenes. Today the game offers timelines a single operation, `FinalCube.OnFinish`. The alien's poses and the push that `AddForce` gives and takes back are also written for the scene to bind, yet an event key has no registered operation to reach them by. A designer should be able to write the keys `AlienAnimationData.DoIdle`, `DoJawn`, `DoAngry`, `DoScout` and `DoHit`, as well as `AddForce.Apply` and `AddForce.Cancel`. The stair cube's key must keep working as it does now.

`RegisterGameTypes` connects names in asset files to C++ code, and for timelines it makes exactly one such connection: the pair `"FinalCube"` and `"OnFinish"`, passed to `engine::TimelineOperations::Register` with a lambda that casts the component and calls the method. The file's opening comment says the same, that the function adds one timeline operation. An event key is written as component and operation joined by a point, so `FinalCube.OnFinish` is the only key this function makes usable.

Other components are ready for the same treatment. `AlienAnimationData` declares `DoIdle`, `DoJawn`, `DoAngry`, `DoScout` and `DoHit` with the remark that they are for the scene to bind, timelines included, and that no system calls them. `AddForce` declares `Apply` and `Cancel` as a push the scene can give and take back. All seven are public, take no arguments and return void, which is exactly the shape of `OnFinish`. What is missing is the registration, and this function is where it belongs.

The simplest approach is to copy the existing lambda seven times. Each copy would repeat the class in the component string and again in the cast, and the cast is a `static_cast`, so a slip while copying could compile and then treat one component as another. I prefer a small function template in an unnamed namespace, with the class and a pointer to its member function as template parameters. The member pointer's type is tied to the class, so the cast and the call cannot disagree. Because the member pointer is a template argument, the lambda captures nothing, and it has the same form as the one `Register` already accepts.

A `dynamic_cast` inside that helper would also be possible, but it would turn a wrong binding into an operation that silently does nothing, and it would change the rule `FinalCube` follows today. I keep the unchecked cast. The warning that the component name must stay bound to its class currently sits beside the `FinalCube` registration, and it now applies to three classes, so it moves to the helper, where it covers each use. The two strings stay literal at each call, so an asset file's key can be found by searching the source and does not depend on how a method is named in C++.

Take a timeline with an event key `AddForce.Apply` at 1.5 seconds, on an object whose `Force` is (0, 0, 10). Under the present lines this function registers no operation for `AddForce`, so the key has no operation to run; whether the engine then logs it or refuses the file still has to be checked. With the new registrations, the play head passing 1.5 seconds calls `Apply` on that component, which adds the force over the next physics step. A key `FinalCube.OnFinish` calls `FinalCube::OnFinish` before and after, since its two strings and the method it reaches are unchanged.

Timing deserves a thought. `AddForce` finds its rigid body in `Start`, and the alien finds its clip player there too, so a key that fires before `Start` probably has no effect. That is a property of those methods however they are called, and I leave it alone. A looping timeline fires its key on each pass, so `Apply` pushes again each time, which is what a designer would expect of a repeated key.

I leave out `CubeImage::Prepare`, although the scene is meant to bind it as well, because it takes a number and an operation receives only the component. `RegisterGameTypes` is called directly by several test fixtures, so the pairs can be registered more than once in a process. That is already the case for `OnFinish`, and the new pairs behave no differently. The opening comment has to change too, since it counts one operation.

A test should play a short timeline over an object with a rigid body and an `AddForce`, and check that the body gains speed only after the key's time. A second one should fire `AlienAnimationData.DoHit` and check that the `hit` clip starts. The existing key needs a check that it still reaches `OnFinish`, because its registration now goes through the helper.

@@ -3,8 +3,9 @@
  * go from a name to a class. RegisterAllTypes is the guarded way in: its first call runs the
  * engine modules' registrations and then RegisterGameTypes. That function registers the game's
  * asset types and then its components, leaving the screens to RegisterScreenTypes and the outside
- * services to the sdk's own function. It also adds one timeline operation and the dump sections,
- * so a single call prepares loading and dumping together.
+ * services to the sdk's own function. It also adds the operations that timelines may call on the
+ * alien, the pushes and the stair cubes, and the dump sections, so a single call prepares loading
+ * and dumping together.
  */
 #include "game/level/game_types.h"
 
@@ -41,6 +42,21 @@
 #include "sdk/service_settings.h"
 
 namespace game {
+
+namespace {
+
+// Lets the event key "component.operation" of a timeline call Operation, a member function of T
+// without arguments. Both strings are what asset files depend on, as with the type names below.
+//
+// The component is cast to T unchecked, so `component` must be the name T is registered under and
+// must stay bound to that class.
+template <class T, void (T::*Operation)()>
+void RegisterTimelineOperation(const char* component, const char* operation) {
+    engine::TimelineOperations::Register(component, operation,
+                                         [](engine::Component& c) { (static_cast<T&>(c).*Operation)(); });
+}
+
+}  // namespace
 
 // Has no guard of its own: a direct call after RegisterAllTypes would run each registration again.
 // The quoted name is what asset files depend on, so a class can be renamed in C++ as long as its
@@ -94,6 +110,16 @@
     TypeRegistry::RegisterComponent<AddForce>("AddForce");
     TypeRegistry::RegisterComponent<GameSounds>("GameSounds");
     TypeRegistry::RegisterComponent<ClickSound>("ClickSound");
+    // Timeline operations: presentation. No system calls these; they are there for scenes to bind.
+    // The alien's poses and faces:
+    RegisterTimelineOperation<AlienAnimationData, &AlienAnimationData::DoIdle>("AlienAnimationData", "DoIdle");
+    RegisterTimelineOperation<AlienAnimationData, &AlienAnimationData::DoJawn>("AlienAnimationData", "DoJawn");
+    RegisterTimelineOperation<AlienAnimationData, &AlienAnimationData::DoAngry>("AlienAnimationData", "DoAngry");
+    RegisterTimelineOperation<AlienAnimationData, &AlienAnimationData::DoScout>("AlienAnimationData", "DoScout");
+    RegisterTimelineOperation<AlienAnimationData, &AlienAnimationData::DoHit>("AlienAnimationData", "DoHit");
+    // A push is given at one key and can be taken back at a later one.
+    RegisterTimelineOperation<AddForce, &AddForce::Apply>("AddForce", "Apply");
+    RegisterTimelineOperation<AddForce, &AddForce::Cancel>("AddForce", "Cancel");
     // Components: motion
     TypeRegistry::RegisterComponent<CameraStaff>("CameraStaff");
     // Components: ui (the screen root, every screen and their widgets)
@@ -104,12 +130,9 @@
     TypeRegistry::RegisterComponent<FinalPlane>("FinalPlane");
     TypeRegistry::RegisterComponent<FinalAward>("FinalAward");
     TypeRegistry::RegisterComponent<Zone>("Zone");
-    // The OnFinish operation below casts its component to FinalCube unchecked, so this name must
-    // stay bound to that class.
     TypeRegistry::RegisterComponent<FinalCube>("FinalCube");
     // A stair cube's timeline calls it when the cube lands in its place.
-    engine::TimelineOperations::Register("FinalCube", "OnFinish",
-                                         [](engine::Component& c) { static_cast<FinalCube&>(c).OnFinish(); });
+    RegisterTimelineOperation<FinalCube, &FinalCube::OnFinish>("FinalCube", "OnFinish");
     // Components: outside services
     sdk::RegisterSdkTypes();
 
